The readability test for lettering passes over controls that are hidden, too small or outside the window, and nothing notices if it ends up measuring none of some kind. It should fail unless it has measured at least one text box, one button and one label, each both enabled and disabled. Its failure messages should also give the state the control is really in, so that a pass or a failure can be trusted.

EveryLetteringOnEveryScreenReadsEnabledOrNot only asserts something when it reaches the EXPECT_GE on gestures::legibility. Before that line, a control is dropped when it is not lettered, not visible to its window, narrower or lower than 8 pixels, or when its area inside the window is empty. Each skip is right by itself, but nothing records how many controls get through. If all the disabled text boxes were skipped, the test would still pass, although its name promises that they read.

The state in the failure message has a related weakness. It comes from the loop variable enabled, which is the state the test asks for. Control::setText runs a screen's Change handler when the text differs, and a handler can probably switch a control back on after the test has disabled it. Such a control would be measured while enabled and reported as disabled. For the tally this matters more than for the wording, because counting the requested state could credit a disabled reading that never took place. I therefore use c->enabled() both for the tally and for the message.

A single counter with a lower bound would be shorter, but enabled buttons alone could satisfy it and hide the absence of every disabled label. Requiring a reading on each screen would be too strict, since a screen may rightly have no text box or may not stay open. So I key the tally by ControlKind and state, and ask for at least one reading of each of the six combinations over the whole run. I choose no higher number, because an exact count would break whenever a screen gains or loses a control. That the game has a visible example of each combination is an inference: its screens have buttons and captions, and FormDef::defaultButton exists for Return in a one-line text box, so visible text boxes are very probably there too.

Suppose every disabled text box is hidden when its window is grabbed. Under the present lines, each one hits the isVisibleTo condition and the test passes. Under the new lines, the entry for TextBox and false stays at 0, and the test fails with "no disabled text box was measured on any screen". As a second example, take a button Command1 that the test disables and a handler enables again, and whose lettering has a contrast of 3.0. Today the message ends in "Command1 disabled"; afterwards it ends in "Command1 enabled", and the reading counts for enabled buttons.

The threshold of 4.5 and the skip conditions stay as they are, so no control that is measured now escapes measurement. The tally is incremented just before the EXPECT_GE, so a control with poor contrast still counts as measured and does not cause a second, misleading failure about a missing kind. The final check runs after the loop over all screens, because only then is it known that a combination never came up. std::map and std::pair are enough for this, so no new header is needed.

@@ -26,7 +26,28 @@
 using forms::ControlKind;
 using gestures::contrast;
 
+// How many letterings were measured, by the kind of their control and by whether it was enabled at the time.
+using Readings = std::map<std::pair<ControlKind, bool>, int>;
+
+// Controls nobody sees are passed over, and so are screens that do not stay open: each kind of control with
+// lettering must still have been measured somewhere, both enabled and disabled, or the test says nothing of it.
+void expectEveryKindMeasured(Readings readings) {
+    const std::pair<ControlKind, const char*> letteredKinds[] = {
+        {ControlKind::TextBox, "text box"},
+        {ControlKind::Button, "button"},
+        {ControlKind::Label, "label"},
+    };
+    for (const auto& [kind, called] : letteredKinds) {
+        for (bool enabled : {true, false}) {
+            const int measured = readings[{kind, enabled}];
+            EXPECT_GT(measured, 0)
+                << "no " << (enabled ? "enabled " : "disabled ") << called << " was measured on any screen";
+        }
+    }
+}
+
 TEST(ReadableScreens, EveryLetteringOnEveryScreenReadsEnabledOrNot) {
+    Readings readings;
     const varnholt::scenario::ProgramFolder folder("varnholt-qt-readable");
     forms::QueuedDialogs dialogs;
     varnholt::Game game(folder.path(), dialogs);
@@ -52,12 +73,16 @@
                 if (!lettered || !w->isVisibleTo(win) || w->width() < 8 || w->height() < 8) continue;
                 QRect area = w->geometry().adjusted(3, 3, -3, -3) & win->rect();
                 if (area.isEmpty()) continue;  // placed outside the window on purpose: nobody sees it
+                // The control's own state, not the one asked for: a handler may have changed it since.
+                const bool on = c->enabled();
+                ++readings[{c->kind(), on}];
                 EXPECT_GE(gestures::legibility(shot, area), 4.5)
-                    << name << "." << c->key() << (enabled ? " enabled" : " disabled");
+                    << name << "." << c->key() << (on ? " enabled" : " disabled");
             }
             view.perform([&] { game.hide(name); });
         }
     }
+    expectEveryKindMeasured(readings);
 }
 
 // The two colours of a scroll bar as it is drawn, its track's and its handle's in either order: the two
